The compiled row index test claims that the programs of both indexes are "the same steps", but it only compares their step counts, the never flag and the initials. Two programs of equal length with different letters, texts or conditions would pass. The small table also has no row with a word, a marker or conditions, and Admits is not checked at all. The test should compare the steps of programs that can match and the hasInitials flag, check Admits against each row's own prefix, and cover patterns that carry texts. A wrong step means a rule matches the wrong words.

ExpectSame compares a compiled index with one worked out at run time, and for each row it fetches both programs through ProgramOf. The comment there says the programs are the same steps, yet the lines under it compare only count, never and initials. A program is its record plus the steps that follow it, and the steps are what the matcher runs. So the comment promises more than the checks deliver, and the part that decides a match goes unchecked.

A concrete case shows the hole. Suppose the pattern "`the`N" gave a literal step holding "the" in one program and "then" in the other. The step counts would still be equal, never would be false in both, and the first initial would be 't' in both. The present lines accept that pair. With the new comparison, textLength is 3 against 4 and the check fails, with a trace that names the row and the step. A gap whose letter mask differed in one bit would slip through today in the same way, and comparing the four mask words catches it.

I compare steps field by field instead of with memcmp over the whole PatternStep. The struct has two pointers, text and conditions, and raw bytes would make the result depend on where those objects live. The two indexes probably share the texts of one cached program, but the test should not rest on that. It therefore checks that both text pointers are null or both are set, and then compares the characters over textLength. A field-wise check also tells the reader which part of the step differs.

Conditions need the same care. A null pointer means that a step has none, so the helper first requires that both sides agree on null, and returns when there is nothing to compare. Otherwise it compares count and then each used slot with strncmp, bounded by the slot's size. The bound means the helper never reads beyond a slot, even if the text filled it completely. Unused slots are left alone, because nothing in them belongs to the pattern.

Some programs should not have their steps compared. When never is set, the pattern is malformed or absent and the program matches nothing, so whatever steps it may hold have no meaning. When the counts differ, the existing expectation has already reported the row, and walking both step lists to one of the two lengths could read past the shorter one. The loop therefore moves on to the next row in either case. The existing expectations on count and never still run first for every row, so skipping hides no disagreement. The hasInitials flag sits in the same record and is now compared next to initials.

The second gap is Admits. The row sets of the two indexes are compared with each other, but both come from the same builder, BuildRowIndex, run by the compiler for one and at run time for the other. A mistake in that function would appear on both sides and cancel out. Each row carries its own RulePrefix, and the header says that the index's Admits answers what RulePrefix::Admits answers. Comparing those two gives a reference that does not go through the row sets at all.

For that comparison I use one fixed class string, "*BVAPpNxDv*", which has eleven entries, and try every start from 0 up to and including 11. The starts near the end matter, because there the index reads RowsBeyond instead of RowsAt. Take "`the`N", whose prefix is any class followed by N. At start 5 the words are 'p' and 'N', so both sides answer true. At start 6 the second word is 'x', so both answer false. At start 10 the second word would lie past the end, and both must answer false again. Today no Admits call is made for any of these starts.

Another option is to test every row against every class and prefix word using the prefix's sets. That would be more exhaustive, but it would spell out again how the sets are stored, while Admits is the question asked of them. One string tried at each start covers both the lookups inside the sentence and those past its end, and it stays cheap on the large tables.

The step comparison is worth little if the small tables have no texts. I add a second small table rather than extending kSmall, so the expected End() of 5 for kSmall stays as it is. The new table, kTexts, has a plain and a negated word, a marker, a set with a condition, a gap ended by a word, a gap with a condition, and a row with an unterminated quote. That last row exercises the never path. I assert no absolute step kinds for them, since the purpose here is agreement between the two indexes.

The remaining changes follow from this. The comment at the top lists what is compared, so it should also mention the steps and the prefixes. The new helpers need cstring and string_view. The enru_synt and preposition tables pass through the same ExpectSame, so they get the stronger checks without any change of their own, and every check that exists now stays in place.

@@ -1,11 +1,14 @@
 // The row indexes compiled with the program are the ones the rows give
 // when worked out at run time: every row set of every class, the rows
-// beyond each prefix word, the gaps and the early end.
+// beyond each prefix word, the gaps, the early end and the steps of the
+// rows' programs. What the sets admit is what the rows' own prefixes do.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/enru/enru_synt_tables.h"
 #include "engine/groups/group_tables.h"
@@ -13,12 +16,47 @@
 
 namespace {
 
+// The classes of a sentence for the rows' prefixes to admit or refuse.
+constexpr std::string_view kClasses = "*BVAPpNxDv*";
+
+void ExpectSameConditions(const zq::rules::ProgramConditions* a, const zq::rules::ProgramConditions* b) {
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (a == nullptr) return;
+  ASSERT_EQ(a->count, b->count);
+  for (int k = 0; k < a->count; ++k)
+    EXPECT_EQ(std::strncmp(a->slots[k], b->slots[k], sizeof(a->slots[k])), 0) << "condition " << k;
+}
+
+// The texts and conditions are compared by what they hold, not by where
+// they lie.
+void ExpectSameStep(const zq::rules::PatternStep& a, const zq::rules::PatternStep& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.negated, b.negated);
+  EXPECT_EQ(a.letter, b.letter);
+  EXPECT_EQ(a.emptySet, b.emptySet);
+  EXPECT_EQ(a.gapUnchecked, b.gapUnchecked);
+  EXPECT_EQ(a.endKind, b.endKind);
+  for (int w = 0; w < 4; ++w) EXPECT_EQ(a.letters[w], b.letters[w]) << "letters " << w;
+  ExpectSameConditions(a.conditions, b.conditions);
+  ASSERT_EQ(a.textLength, b.textLength);
+  ASSERT_EQ(a.text == nullptr, b.text == nullptr);
+  if (a.text == nullptr) return;
+  EXPECT_EQ(std::string_view(a.text, a.textLength), std::string_view(b.text, b.textLength));
+}
+
 void ExpectSame(const RuleRowIndex& compiled, std::span<const RuleRow> rows) {
   const RuleRowIndex worked(rows);
   ASSERT_EQ(compiled.Rows(), worked.Rows());
   ASSERT_EQ(compiled.Words(), worked.Words());
   EXPECT_EQ(compiled.End(), worked.End());
   EXPECT_TRUE(compiled.Of(rows));
+  // The prefixes do not go through the row sets: they check both indexes.
+  const int count = static_cast<int>(kClasses.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (int start = 0; start <= count; ++start)
+      EXPECT_EQ(compiled.Admits(r, kClasses.data(), start, count), rows[r].prefix.Admits(kClasses.data(), start, count))
+          << "row " << r << " start " << start;
+  }
   const auto words = static_cast<std::size_t>(worked.Words());
   for (int k = 0; k < RuleRowIndex::kPrefixWords; ++k) {
     for (int c = 0; c < 256; ++c) {
@@ -43,6 +81,13 @@
     EXPECT_EQ(a.count, b.count) << r;
     EXPECT_EQ(a.never, b.never) << r;
     EXPECT_EQ(a.initials, b.initials) << r;
+    EXPECT_EQ(a.hasInitials, b.hasInitials) << r;
+    // A program that never matches has no steps to run.
+    if (a.never || b.never || a.count != b.count) continue;
+    for (std::size_t s = 0; s < a.count; ++s) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << " step " << s);
+      ExpectSameStep(a.Steps()[s], b.Steps()[s]);
+    }
   }
 }
 
@@ -58,11 +103,27 @@
     RuleRow{"V", nullptr, 0},
 };
 
+// Rows whose steps hold texts: words, a marker, conditions of a set and of
+// a gap, a word that ends a gap, and a quote left open.
+constexpr RuleRow kTexts[] = {
+    RuleRow{"`the`N", nullptr, 0},
+    RuleRow{"~`not`V", nullptr, 0},
+    RuleRow{"N!to!", nullptr, 0},
+    RuleRow{"[NV`x`]A", nullptr, 0},
+    RuleRow{"V<A>`and`", nullptr, 0},
+    RuleRow{"P<D`x`>[NV]", nullptr, 0},
+    RuleRow{"N`open", nullptr, 0},
+};
+
 TEST(CompiledRowIndex, IsTheIndexTheRowsGiveAtRunTime) {
   {
     SCOPED_TRACE("small");
     ExpectSame(zq::rules::CompiledRowIndex<kSmall>(), kSmall);
     EXPECT_EQ(zq::rules::CompiledRowIndex<kSmall>().End(), 5u);
+  }
+  {
+    SCOPED_TRACE("texts");
+    ExpectSame(zq::rules::CompiledRowIndex<kTexts>(), kTexts);
   }
   {
     SCOPED_TRACE("synt1");
